The font face tests barely check the work that repeated glyph lookups are meant to avoid. A face that prepared itself again for each letter taken from a linked or fallback face, or for each metrics query, would still pass. So could a search over every face for a script whose fallback is already cached. These paths run per character when text is laid out, so such a slowdown should fail a test. Pin down the repeated work for a repeated request id, a linked face, a cached fallback script and merged metrics. Existing checks stay, and library behaviour does not change.

The cost of looking up a character is kept down by a few shortcuts: a request id that is already prepared is skipped, a linked face is prepared under the same request as the starting face, and a fallback face is remembered per script. The tests reach all of these paths, but mostly they check which face answers and what sizes come out. A shortcut that stops working still yields the right glyph, so the tests stay green while each character costs more.

The cached fallback step shows the gap most clearly. It looks up U+0428 after U+0416 and accepts up to 2 further coverage questions to the Cyrillic face, with the remark that no search over every face takes place. The test face's GetGlyph calls HasGlyph itself, so a normal answer already uses one of those 2. If the manager searched all faces again and asked the Cyrillic face once, the difference would be exactly 2 and the check would still pass.

I keep that bound and add observations that do not depend on it. The Thai face's coverage counter must not move during the U+0428 lookup, because a cached script gives no reason to ask an unrelated face. A new search would probably ask it. The log, cleared just before the lookup, must hold exactly "Main U+0428" and "Cyr U+0428": the starting face fails, then the cached face answers. I also record fallbackRequestId after the first Cyrillic letter and expect it unchanged after the second, with prepareCalls of the Cyrillic face still at 1. If the fallback request got a fresh id for each character, the glyph would be the same, but the face would be prepared for every letter.

In the ring test, the present lines look up 'a' and check that the linked face has request size 20. That holds whether the face was prepared once or is prepared again for each letter. I compare its preparedId with that of the starting face and then ask for 'b'. The log should read "Ring U+0062" twice, the second face should answer, and both faces should still have prepareCalls at 1. One lookup cannot show reuse, which is why a second letter is needed.

The merged metrics have the same weakness. The test calls LinkedMetrics once and reads an ascent of 15, a line gap of 4 and an underline position of 3. A second call into a fresh TFontMetrics has to give the same ascent and line gap without preparing either face again. A glyph lookup for 'a' then follows, since measuring and then fetching glyphs is a natural order for a layout, and the preparation done for the metrics should serve the glyph as well.

For the repeated request id, the alias case has an edge worth covering. After id 8 the request size is 10 and the horizontal size is 15 pixels, and today the test ends there. Asking again with id 8 should leave prepareCalls at 2, the size at 10 and the width at 15. If the skip broke, the counter would read 3. If the height factor of 0.5 were applied on top of the scaled request, the size would fall to 5, so the repeated size check guards correctness too.

I prefer counters to a timing check or a benchmark. The test face already counts its preparations and coverage questions, and those numbers are deterministic, while a time limit depends on the machine and says nothing about which shortcut failed. Tightening the bound of 2 to 1 is the other obvious option, but it would forbid a harmless coverage check just before the glyph is requested. The other face's counter and the log separate a new search from that check.

Nothing outside these tests has to change. The expectations rest on the request id being handed on to linked and fallback faces, which the existing comments and the preparedId and fallbackRequestId members point to. The comment about the difference measured after the first Cyrillic lookup has to become plural, since several values are now taken at that point.

@@ -165,6 +165,13 @@
     ASSERT_EQ(face->PrepareFor(&engine, Spec("Alias"), 8), 0);
     EXPECT_EQ(face->request.size, 10);
     EXPECT_EQ(face->verticalSize, 10 * kFixedOne);
+    EXPECT_EQ(face->horizontalSize, 15 * kFixedOne);
+    // The new id costs one more preparation. Asking again with it costs none, and the scales are
+    // not applied a second time to a request that already carries them.
+    EXPECT_EQ(face->prepareCalls, 2);
+    ASSERT_EQ(face->PrepareFor(&engine, Spec("Alias"), 8), 0);
+    EXPECT_EQ(face->prepareCalls, 2);
+    EXPECT_EQ(face->request.size, 10);
     EXPECT_EQ(face->horizontalSize, 15 * kFixedOne);
 }
 
@@ -359,6 +366,16 @@
     // them answered.
     EXPECT_EQ(driver->log, (std::vector<std::string>{"Ring U+0061", "Ring U+0061"}));
     EXPECT_EQ(second->request.size, 20); // prepared for the same request
+    // The linked face takes over the request id as well, so the next letter it supplies finds it
+    // prepared: a text of such letters prepares each face once, not once per letter.
+    EXPECT_EQ(second->preparedId, first->preparedId);
+    driver->log.clear();
+    auto next = Glyph(first, 'b', 0, &status);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->face, second);
+    EXPECT_EQ(driver->log, (std::vector<std::string>{"Ring U+0062", "Ring U+0062"}));
+    EXPECT_EQ(first->prepareCalls, 1);
+    EXPECT_EQ(second->prepareCalls, 1);
 
     // A face flagged "sff4" makes up the space without asking the ring.
     driver->log.clear();
@@ -406,14 +423,23 @@
     // and the count stays at 1.
     EXPECT_EQ(main->fallbackCache.Count(), 1);
     EXPECT_NE(main->fallbackRequestId, 0);
-    // Taken after the first Cyrillic lookup, so that the difference below measures the cached path
+    // Taken after the first Cyrillic lookup, so that the comparisons below measure the cached path
     // alone.
     const int cyrillicChecks = cyrillic->hasGlyphCalls;
+    const int thaiChecks = thai->hasGlyphCalls;
+    const int32_t fallbackId = main->fallbackRequestId;
+    driver->log.clear();
     auto sha = Glyph(main, 0x428, both, &status);
     ASSERT_NE(sha, nullptr);
     EXPECT_EQ(sha->face, cyrillic);
     EXPECT_EQ(main->fallbackCache.Count(), 1);
     EXPECT_LE(cyrillic->hasGlyphCalls - cyrillicChecks, 2); // no search over every face
+    // A search could stay within that bound, but it has no reason to leave the other face alone.
+    EXPECT_EQ(thai->hasGlyphCalls, thaiChecks);
+    EXPECT_EQ(driver->log, (std::vector<std::string>{"Main U+0428", "Cyr U+0428"}));
+    // The fallback request keeps its id, so the cached face is not prepared for every letter.
+    EXPECT_EQ(main->fallbackRequestId, fallbackId);
+    EXPECT_EQ(cyrillic->prepareCalls, 1);
 
     // A Thai letter: no face has the Thai script bit, so the manager's
     // best face for the script is the face itself; the face that has the
@@ -493,6 +519,19 @@
     EXPECT_EQ(merged.ascent, 15);
     EXPECT_EQ(merged.lineGap, 4);
     EXPECT_EQ(merged.underlinePosition, 3);
+
+    // Measuring again and then fetching a glyph of the linked face both reuse the preparation that
+    // the first measurement made.
+    TFontMetrics again;
+    ASSERT_EQ(first->LinkedMetrics(&engine, &again), 0);
+    EXPECT_EQ(again.ascent, merged.ascent);
+    EXPECT_EQ(again.lineGap, merged.lineGap);
+    int32_t status = 0;
+    auto glyph = Glyph(first, 'a', 0, &status);
+    ASSERT_NE(glyph, nullptr);
+    EXPECT_EQ(glyph->face, second);
+    EXPECT_EQ(first->prepareCalls, 1);
+    EXPECT_EQ(second->prepareCalls, 1);
 }
 
 TEST(FontMetricsMerge, WordsTakeTheLargerValueAndTheExtentsReachFurthest)
